When a page renders in quirks mode, or ends up with a different tree shape than its markup suggests, the tree builder gives no hint why. Add an opt-in trace on standard error, enabled by setting CORE_HTML_TRACE_TREE to a non-empty value. It should report the quirks decision made in the initial mode, with the doctype rule behind it. It should also report head content that arrives after the head has ended and is put back into it, and content that resumes the body after its end tag or the html end tag. Parsing results must not change, and nothing is printed by default.

The quirks decision is the least explainable result this code produces. determine_quirks runs through a forced flag, a name test, three whole public identifiers, one system identifier, a table of prefixes and two more prefixes that count only without a system identifier. All of that collapses into a single bool. mode_initial stores the bool in quirks and moves on, so whoever wonders why a page is laid out in quirks mode has to replay the tests by hand against the doctype.

A few other places change the shape of the tree just as silently. mode_after_head puts a late title or similar element back into the head. mode_after_body and mode_after_after_body switch the mode to InBody when content follows the end tags. These outcomes are intended, but they are the ones that make a finished tree look unlike the source, so they belong in the same trace.

For the quirks part, the reason has to come from the tests themselves. A second function that guesses the reason after the fact would duplicate the rules and could drift away from them. I therefore move the tests into quirks_reason, which returns an optional QuirksReason: empty means no quirks, and a value names the rule and, where there is one, the text that matched. determine_quirks keeps its signature and only asks whether a reason exists. The unit tests call it directly with optional identifiers, and they go on getting a plain bool.

I do not print from inside determine_quirks. It is a pure question that can be asked without any parse, and a trace line from it would suggest a document that does not exist. mode_initial is where the answer takes effect, so it calls quirks_reason, traces the result and sets quirks from has_value(). The branch for a missing doctype never reaches the doctype tests, so it passes its own reason, "no doctype", to the same trace function.

To report which text matched, I need something that outlives the call. The lowered copy pub is a local string, so a view into it would dangle. The three whole identifiers and the two conditional prefixes therefore become small constexpr arrays next to the existing table, and the loops return the array entry itself. The comparisons keep their meaning: equality for the three, starts_with for the prefixes, and the same order of tests, with the system identifier still checked before the prefix table.

Take the doctype name html with the public identifier "-//W3C//DTD HTML 3.2 Final//EN". Today determine_quirks lowers it, finds the prefix "-//w3c//dtd html 3.2 final//" and returns true, and that is all anyone learns. With the trace enabled, the result is still true and standard error also gets: [tree] quirks mode on: public identifier starts with "-//w3c//dtd html 3.2 final//".

The 4.01 Transitional case shows why the rule text matters as well as the match. "-//W3C//DTD HTML 4.01 Transitional//EN" without a system identifier gives true, both now and afterwards, and the trace says that there is no system identifier and that the public identifier starts with the listed prefix. With an empty but present system identifier, system_id holds a value, so the result is false and the trace reports quirks mode off. I print the off case too, because a silent run would otherwise leave it unclear whether the trace was working.

For the misplaced content, trace_token takes a short event text and the token. A p start tag after the body's end tag produces "[tree] body resumed after its end tag: start tag p", while the mode still becomes InBody and the function still returns true so that the token runs again. The event is traced before the mode changes, and in mode_after_head before the token is handed to the in-head rules, so the token is described as it arrived.

The trace deliberately prints no page text. Tag names go through atom_of and A::name_of, so only names from the interned list appear and any other name is shown as "(other)". Characters are reported as character data without their value. For quirks, the matched text comes from the tables and not from the doctype. A page therefore cannot put control characters or forged lines into a developer's terminal through this output. The one side effect on the token is that atom_of may fill in its cached atom, which the rules do anyway on first use.

The switch is an environment variable because the builder's class is declared in a header that I want to leave alone, and a developer should be able to enable the trace without rebuilding. trace_on reads CORE_HTML_TRACE_TREE once into a function-local static, so a normal parse pays for a cheap check at these few points and not for a getenv each time. An unset or empty value means off. The price is that changing the variable after the first check has no effect in that process, which is acceptable for a diagnostic aid.

I considered tracing every dropped token as well, but I decide against it. Ignored characters can come one at a time in long runs, and a line for each would bury the few events that explain the tree. A resumed body gives one line per return to InBody, which stays readable even on untidy pages. The document tree already has a "[remove] " trace line, so a bracketed "[tree] " prefix fits beside it and is easy to filter.

Tests should pin the results first: the existing determine_quirks checks cover the forced flag, a missing name, a whole-text match that fails once "/x" is appended, and the frameset prefix with and without a system identifier. A test of the output would have to set the variable before the first parse in its process and capture standard error, so it probably wants a process of its own. It should check the prefix example above, a document without a doctype, and a p after the body's end tag, and it should confirm that an empty variable prints nothing.

@@ -2,6 +2,8 @@
 // html, before head, in head, after head, text, after body, the frameset modes)
 // and the doctype test that decides quirks mode.
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "core_base/text.h"
@@ -80,34 +82,98 @@
 // Kept in lower case because it is compared with a lowered system identifier.
 constexpr std::string_view QUIRKS_SYSTEM_ID = "http://www.ibm.com/data/dtd/v11/ibmxhtml1-transitional.dtd";
 
-}  // namespace
+// Public identifiers (lower case) that count only as the whole text.
+constexpr std::array<std::string_view, 3> QUIRKS_PUBLIC_IDS = {
+    "-//w3o//dtd w3 html strict 3.0//en//",
+    "-/w3c/dtd html 4.0 transitional/en",
+    "html",
+};
+
+// Public identifier prefixes that count only when the system identifier is absent.
+constexpr std::array<std::string_view, 2> QUIRKS_PUBLIC_PREFIXES_NO_SYSTEM_ID = {
+    "-//w3c//dtd html 4.01 frameset//",
+    "-//w3c//dtd html 4.01 transitional//",
+};
+
+// Why a document is in quirks mode. `matched` is the table entry that was found, or empty for a
+// rule without one.
+struct QuirksReason {
+  const char* rule;
+  std::string_view matched = {};
+};
 
 // Decides quirks mode from the doctype's parts, with the tests that settle the matter outright
-// first. The result ends up in the builder's quirks flag, which for example lets a table start tag
-// leave an open p element open.
-bool determine_quirks(const std::optional<std::string>& name, const std::optional<std::string>& public_id,
-                      const std::optional<std::string>& system_id, bool force_quirks) {
-  if (force_quirks) return true;
+// first; no reason means no quirks. The result ends up in the builder's quirks flag, which for
+// example lets a table start tag leave an open p element open.
+std::optional<QuirksReason> quirks_reason(const std::optional<std::string>& name,
+                                          const std::optional<std::string>& public_id,
+                                          const std::optional<std::string>& system_id, bool force_quirks) {
+  if (force_quirks) return QuirksReason{"force-quirks flag set"};
   // This comparison is case-sensitive, unlike the identifier tests below, so it relies on the name
   // arriving in lower case.
-  if (!name || *name != "html") return true;
+  if (!name || *name != "html") return QuirksReason{"doctype name is not html"};
   // A missing public identifier becomes an empty string, which matches none of the texts or
   // prefixes below.
   const std::string pub = public_id ? core_base::to_ascii_lower(*public_id) : std::string();
-  if (pub == "-//w3o//dtd w3 html strict 3.0//en//" || pub == "-/w3c/dtd html 4.0 transitional/en" ||
-      pub == "html")
-    return true;
-  if (system_id && core_base::to_ascii_lower(*system_id) == QUIRKS_SYSTEM_ID) return true;
+  for (std::string_view text : QUIRKS_PUBLIC_IDS)
+    if (pub == text) return QuirksReason{"public identifier is", text};
+  if (system_id && core_base::to_ascii_lower(*system_id) == QUIRKS_SYSTEM_ID)
+    return QuirksReason{"system identifier is", QUIRKS_SYSTEM_ID};
   // Prefixes leave the language part open: "-//W3C//DTD HTML 3.2 Final//EN" is lowered and then
   // matches "-//w3c//dtd html 3.2 final//".
   for (std::string_view prefix : QUIRKS_PUBLIC_PREFIXES)
-    if (pub.starts_with(prefix)) return true;
-  // These two count only when the system identifier is absent. The same public identifier with an
-  // ordinary system identifier falls through to false.
-  if (!system_id && (pub.starts_with("-//w3c//dtd html 4.01 frameset//") ||
-                     pub.starts_with("-//w3c//dtd html 4.01 transitional//")))
-    return true;
-  return false;
+    if (pub.starts_with(prefix)) return QuirksReason{"public identifier starts with", prefix};
+  // The same public identifier with an ordinary system identifier falls through to no quirks.
+  if (!system_id) {
+    for (std::string_view prefix : QUIRKS_PUBLIC_PREFIXES_NO_SYSTEM_ID)
+      if (pub.starts_with(prefix))
+        return QuirksReason{"no system identifier, and public identifier starts with", prefix};
+  }
+  return std::nullopt;
+}
+
+// Whether to explain on standard error how the document got its shape. The environment is read
+// once per process.
+bool trace_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("CORE_HTML_TRACE_TREE");
+    return value && *value;
+  }();
+  return on;
+}
+
+void trace_quirks(const std::optional<QuirksReason>& reason) {
+  if (!trace_on()) return;
+  if (!reason) {
+    std::fputs("[tree] quirks mode off: no doctype rule asks for it\n", stderr);
+  } else if (reason->matched.empty()) {
+    std::fprintf(stderr, "[tree] quirks mode on: %s\n", reason->rule);
+  } else {
+    std::fprintf(stderr, "[tree] quirks mode on: %s \"%.*s\"\n", reason->rule,
+                 static_cast<int>(reason->matched.size()), reason->matched.data());
+  }
+}
+
+// Reports a tag or character token. Only interned tag names are printed, never text from the page.
+void trace_token(const char* event, Tok& tok) {
+  if (!trace_on()) return;
+  auto* st = start_tag(tok);
+  auto* et = end_tag(tok);
+  if (!st && !et) {
+    std::fprintf(stderr, "[tree] %s: character data\n", event);
+    return;
+  }
+  std::string_view name = A::name_of(st ? atom_of(*st) : atom_of(*et));
+  if (name.empty()) name = "(other)";
+  std::fprintf(stderr, "[tree] %s: %s tag %.*s\n", event, st ? "start" : "end",
+               static_cast<int>(name.size()), name.data());
+}
+
+}  // namespace
+
+bool determine_quirks(const std::optional<std::string>& name, const std::optional<std::string>& public_id,
+                      const std::optional<std::string>& system_id, bool force_quirks) {
+  return quirks_reason(name, public_id, system_id, force_quirks).has_value();
 }
 
 // ---------------------------------------------------------------------------
@@ -145,12 +211,15 @@
     if (d->system_id) sys = *d->system_id;
     NodeId n = doc.create_doctype_full(d->name ? std::string_view(*d->name) : std::string_view(), pub, sys);
     (void)doc.append_child(doc.root(), n);
-    quirks = determine_quirks(d->name, d->public_id, d->system_id, d->force_quirks);
+    const auto reason = quirks_reason(d->name, d->public_id, d->system_id, d->force_quirks);
+    trace_quirks(reason);
+    quirks = reason.has_value();
     mode = IM::BeforeHtml;
     return false;
   }
   // Anything else means there was no doctype: the document is in quirks mode and the same token is
   // tried again before html.
+  trace_quirks(QuirksReason{"no doctype"});
   quirks = true;
   mode = IM::BeforeHtml;
   return true;
@@ -321,6 +390,7 @@
     if (has(a, F_HEAD_CONTENT)) {
       if (!head) return false;
       NodeId h = *head;
+      trace_token("put back into the ended head", tok);
       // Late head content, such as a title after the head's end tag, still belongs in the head, so
       // the head goes back on the stack while the in-head rules run.
       push_open(h);
@@ -421,6 +491,7 @@
   }
   // Other content resumes the body. In a document with a p after the body's end tag, the p goes
   // into the body that is still on the stack.
+  trace_token("body resumed after its end tag", tok);
   mode = IM::InBody;
   return true;
 }
@@ -495,6 +566,7 @@
     return false;
   }
   // Stray content after the html end tag is still treated as body content and run again there.
+  trace_token("body resumed after the html end tag", tok);
   mode = IM::InBody;
   return true;
 }
